The constructor in the report and chart code is hard to follow. Creating the chart, placing it and tracing a loaded table for it are all written out inline, and the trace code is a lambda inside a lambda. The loop that reads each record's Value and Unit for the chart exists twice, and the tool tip repeats the same cell lookup four times. Please simplify this so that each rule stands in one place and the constructor reads as a short list of connections. Tool tips, plotted readings and the threads the work runs on must stay as they are.

The constructor of ReportAndChart does two kinds of work at once. It connects the window, the report and the chart to each other, and it also contains the full body of some of those connections. The worst case is the argument of setLoadedTablePreparer: a lambda that builds a ChartTrace and returns a second lambda, which contains a for loop and then hands the trace to the chart. To check what is connected to what, a reader has to get through three levels of nesting that have nothing to do with connecting.

There is also real duplication. The inner lambda walks rows from trace->size() to final.recordCount() and reads ReadingsTable::Value and ReadingsTable::Unit of each. recordsAppended walks rows from first to first + count and reads the same two fields of each. Both loops express one rule, namely that a plotted reading is its Value text and its Unit text, taken in table order. If the chart ever needs a third field, both loops have to change together, and nothing in the code says so.

The third repetition is smaller. describeReading calls readingsCellText four times with the same table, row and converter, and only the field differs. The format string "No %1\nTime %2\n%3 %4" is simple, but the reader has to pick the four field names out of four nearly identical calls to see which placeholder gets what. A local lambda that takes just the field leaves the parts that matter.

For the two loops I want one small function template, forEachReading, which takes a table, a half-open row range and a callable, and passes the callable the Value and Unit texts of each row. The range is half-open because both loops already are: each starts at its first row and stops before its end. The two callers then differ only in what they do with a reading. One calls trace->append with the result of chartQuantity, and the other calls plotReading on the chart. A template avoids a std::function call per record, which is preferable because recordsAppended runs for the readings as they are recorded.

The loaded-table step becomes a free function, chartTracePreparer, which takes the chart and the decimal separator and returns a TFrmTest::LoadedTablePreparer. The captures stay the same in substance: the chart pointer, a copy of the separator text, and the trace in a shared_ptr for the returned step. The split between threads does not move either. chartTraceOf still runs in the outer lambda, on the load's thread, and only the rows recorded meanwhile are added in the returned step on the main thread. The comment that explains this moves with the code, since it describes the function rather than the connection.

I considered dropping the tail loop and calling chartTraceOf on the final table, which would also remove the duplication. That would trace every record again on the main thread, and avoiding exactly that is the purpose of the preparer. Private member functions are the other obvious choice, but they would have to be declared in the class, and none of this code needs access to the object. Free functions in the anonymous namespace keep the class interface as it is.

Creating the chart goes the same way. At present m_chart is made with new in the initializer list, and the first statements of the body give it to the window, set its placement and set its point describer. I put these steps into addTrendChart, which returns the pointer that initializes m_chart. Inside it the order is unchanged: the chart goes into the window first, and only then is the WidgetChartPlacement built from the chart and the client viewport. The function uses only its window and state parameters, so it is safe to call from the initializer list.

One capture does change. The describer captures this today in order to reach m_cds1. In the free function it captures a reference to window.table(), which is the same table, because m_cds1 is initialized from that very call. The tool tips therefore read the same records. The describer also stops depending on the ReportAndChart object, which suits a chart that the window owns and that outlives this object.

A load shows the first loop at work. Suppose the loaded table has 1000 records and three readings are recorded during the load, so that final.recordCount() is 1003. The present loop starts at trace->size(), which is 1000, appends rows 1000, 1001 and 1002, and then adoptTableTrace receives a trace of 1003 rows. With forEachReading the bounds passed are 1000 and 1003, the same three rows are appended, and the same trace is handed over. The start is still read once, before anything is appended. That matters because trace->size() grows while the loop runs.

For recordsAppended, first = 5 and count = 2 plots rows 5 and 6 today, and the new call passes 5 and 7 as the range, which gives the same two rows. With count = 0 neither form plots anything. For the tool tip, a record with No 12, Value 1.25 and Unit V gives a first line of "No 12", then the time line, then "1.25 V", both before and after. A row at or beyond recordCount() still returns an empty text before any cell is read.

Two includes come along with this. chartTracePreparer takes a std::string by value and moves it into its closure, so I include <string> and <utility> directly rather than rely on other headers to bring them in. std::move is already used on the trace today, so <utility> is due in any case.

No result should differ, so the tests that pass now are the main check. If I were to pin anything down further, it would be the load with readings recorded meanwhile: the chart should hold as many rows as the final table, with the late readings after the loaded ones. A second useful check is the tool tip text of one plotted row, because a swapped field in describeReading would compile without complaint. I would also check that a row past the end gives an empty tip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "record/GbkText.h"
 #include "record/TableFiles.h"
@@ -22,11 +24,12 @@
 QString describeReading(const ReadingsTable& cds1, std::size_t row) {
   if (row >= cds1.recordCount()) return {};
   GbkConverter gbk;
+  const auto cell = [&](ReadingsTable::Field field) {
+    return readingsCellText(cds1, row, field, gbk);
+  };
   return QStringLiteral("No %1\nTime %2\n%3 %4")
-      .arg(readingsCellText(cds1, row, ReadingsTable::No, gbk),
-           readingsCellText(cds1, row, ReadingsTable::Time, gbk),
-           readingsCellText(cds1, row, ReadingsTable::Value, gbk),
-           readingsCellText(cds1, row, ReadingsTable::Unit, gbk));
+      .arg(cell(ReadingsTable::No), cell(ReadingsTable::Time), cell(ReadingsTable::Value),
+           cell(ReadingsTable::Unit));
 }
 
 // The first records of cds1 copied for a report written on a worker thread: the copy is read
@@ -52,6 +55,40 @@
   ReadingsTableDataSet m_rows{m_copy};
 };
 
+// Hands the Value and Unit texts of the records [first, last) to `take`, in table order.
+template <typename Take>
+void forEachReading(const ReadingsTable& table, std::size_t first, std::size_t last, Take take) {
+  for (std::size_t row = first; row < last; ++row) {
+    take(table.text(row, ReadingsTable::Value), table.text(row, ReadingsTable::Unit));
+  }
+}
+
+// Makes the trend chart and puts it in its place in the window, which owns it from then on.
+Chtshow* addTrendChart(TFrmTest& window, AppState& state) {
+  auto* chart = new Chtshow(state.savedChartGeometry, state.DecimalSeparatorText);
+  window.setChart(chart);
+  // Enlarging works in what the user sees of the scrolled content.
+  chart->setPlacement(std::make_unique<WidgetChartPlacement>(*chart, window.clientViewport()));
+  chart->setPointDescriber(
+      [&cds1 = window.table()](std::size_t row) { return describeReading(cds1, row); });
+  return chart;
+}
+
+// A loaded table is traced for the chart on the load's thread, beside the load: on the main
+// thread only the readings recorded meanwhile are added to the trace.
+TFrmTest::LoadedTablePreparer chartTracePreparer(Chtshow* chart, std::string separator) {
+  return [chart, separator = std::move(separator)](const ReadingsTable& loaded) {
+    auto trace = std::make_shared<ChartTrace>();
+    chartTraceOf(loaded, separator, *trace);
+    return [chart, separator, trace](const ReadingsTable& final) {
+      forEachReading(final, trace->size(), final.recordCount(), [&](auto value, auto unit) {
+        trace->append(chartQuantity(value, unit, separator));
+      });
+      chart->adoptTableTrace(std::move(*trace));
+    };
+  };
+}
+
 }  // namespace
 
 ReportAndChart::ReportAndChart(TFrmTest& window, AppState& state)
@@ -59,12 +96,7 @@
       m_cds1(window.table()),
       m_reportData(m_cds1),
       QuickRep1(m_reportData, state.ReportPageTotal),
-      m_chart(new Chtshow(state.savedChartGeometry, state.DecimalSeparatorText)) {
-  m_window.setChart(m_chart);
-  // Enlarging works in what the user sees of the scrolled content.
-  m_chart->setPlacement(
-      std::make_unique<WidgetChartPlacement>(*m_chart, m_window.clientViewport()));
-  m_chart->setPointDescriber([this](std::size_t row) { return describeReading(m_cds1, row); });
+      m_chart(addTrendChart(window, state)) {
   // The preview saves and prints on the window's worker, over a snapshot of cds1.
   QuickRep1.setPreviewRunner([this](const ReportLayout& layout, QWidget* parent) {
     ReportPreview preview(layout, parent);
@@ -72,20 +104,7 @@
     preview.exec();
   });
   m_window.setPrintHandler([this] { QuickRep1.MajPrintClick(m_window); });
-  // A loaded table is traced for the chart on the load's thread, beside the load: on the main
-  // thread only the readings recorded meanwhile are added to the trace.
-  m_window.setLoadedTablePreparer(
-      [chart = m_chart, separator = state.DecimalSeparatorText](const ReadingsTable& loaded) {
-        auto trace = std::make_shared<ChartTrace>();
-        chartTraceOf(loaded, separator, *trace);
-        return [chart, separator, trace](const ReadingsTable& final) {
-          for (std::size_t row = trace->size(); row < final.recordCount(); ++row) {
-            trace->append(chartQuantity(final.text(row, ReadingsTable::Value),
-                                        final.text(row, ReadingsTable::Unit), separator));
-          }
-          chart->adoptTableTrace(std::move(*trace));
-        };
-      });
+  m_window.setLoadedTablePreparer(chartTracePreparer(m_chart, state.DecimalSeparatorText));
   QuickRep1.setSummarySource([this] {
     const TestsWindow* tests = m_window.testsWindow();
     return tests != nullptr ? tests->reportSummary() : std::nullopt;
@@ -106,10 +125,8 @@
 }
 
 void ReportAndChart::recordsAppended(std::size_t first, std::size_t count) {
-  for (std::size_t row = first; row < first + count; ++row) {
-    m_chart->plotReading(m_cds1.text(row, ReadingsTable::Value),
-                         m_cds1.text(row, ReadingsTable::Unit));
-  }
+  forEachReading(m_cds1, first, first + count,
+                 [this](auto value, auto unit) { m_chart->plotReading(value, unit); });
 }
 
 void ReportAndChart::tableReset() { m_chart->plotTable(m_cds1); }
